The time zone tests take nearly all their expected values from the C library and their zone files from the machine. Without the tzdata package, the checks of zone files and of damaged ones are skipped, so a broken reader passes there. Please make the suite check zone files, inserted leap seconds, rules and calendar dates against local times written out in the test itself, and let the check of damaged files run on such a machine too. It should also cover a rule that names a summer time but gives no dates. The existing comparisons must stay.

The opening comment says what this suite is: the program's reading of time zones held to the C library's, for the zone files on the machine and for a table of rules. That is a strong comparison where it runs, because it covers many instants cheaply. It has two dependencies, though. The reference is another implementation, and the input comes from whatever tzdata package is installed.

The second dependency is the more harmful one. The first test starts by checking whether the zone folder is a directory, and calls GTEST_SKIP when it is not. The refusal test reads America/New_York and skips when the result is empty, so none of the cut or inflated files are tried. In a small container, a reader that accepts a truncated file or misplaces a transition would go unnoticed.

What I want is a set of zones whose description and answers both stand in the test. Checking in a binary zone file is one way, but nobody can review the bytes, and the test would need to find the file. Writing raw byte arrays into the source has the same readability problem. A small writer that turns a readable description into the RFC 8536 layout is better, since the format is fixed and the writer is short.

The writer therefore has to be correct by itself. It emits the data twice, first with 4-byte instants and then with 8-byte ones, each block behind a 44-byte header: the magic with version 2, 15 reserved bytes and six counts. The first two counts are zero, which the format allows for the optional indicators. After both blocks comes the rule between two newlines. Instants in the description must fit in 32 bits, because the first block stores them that way, and all the ones I use do.

For the main zone I choose a history that the closing rule cannot reproduce. It starts half an hour east of UTC, moves to one hour east at 946684800, to two hours at 954032400, and back to one hour at 972781200. The rule then takes over with central European dates. If a reader ignored the transitions and applied only the rule, the instant 0 would come out as 01:00:00 instead of 00:30:00.

The expected values sit on both sides of each transition, because that is where an off-by-one in the search shows. At 954032399 the zone is still one hour east, so the answer is 2000-03-26 01:59:59. One second later it is 03:00:00. Under the present tests, on a machine with no zone files, neither instant is checked against a zone file at all. With the new ones, both are compared with fixed text.

The same zone also has to show that the rule is used after the last transition. The pairs around 985482000 and 1004230800 lie in 2001, after all the recorded changes, so only the rule can move the clock there. Two instants in 2100 go beyond the 32-bit range, one in winter and one in summer. They read 2100-01-01 01:00:00 and 2100-07-01 02:00:00.

Leap seconds get a second zone, five and a half hours east, with the first two inserted seconds of 1972. The recorded instants count the earlier insertions, so the second one is 94694401 and not 94694400. At 78796800 the answer must be 1972-07-01 05:29:60, and at 78796801 it must be 05:30:00. The half-hour offset matters, because it shows that second 60 appears in the middle of a local hour and not only before midnight.

In the existing leap second check, the loop compares only the printed text. The program's header says that ZoneTime carries 1 during an inserted second, so I also compare leap_second with 1 for the middle instant and 0 for its neighbours. I do not assert what local holds during that second, since the printed time already pins the combination that callers use.

For rules, the written-out case is the eastern United States in 2024. The spring change falls at 1710054000, so 1710053999 reads 01:59:59 and the next second reads 03:00:00. The autumn change at 1730613600 goes from 01:59:59 back to 01:00:00. A fixed offset is covered by the JST-9 rule at -1 and 0, which also crosses the epoch: 1970-01-01 08:59:59 and 09:00:00.

The same four American instants are run against the rule with its dates left out. The header promises M3.2.0 and M11.1.0 in that case, which are exactly the dates in the full rule, so both texts must give the same answers. I keep this case out of the table compared with the C library. A C library may take those default dates from a posixrules file, and then a difference would say nothing about our code. I note that beside the table.

civil_time deserves its own check, because each of the other comparisons of printed times goes through it and a calendar mistake would look like a zone mistake. The useful dates are the century rules: 1900 and 2100 have no 29 February, while 1600 and 2000 have one. For example, -2203891201 is 1900-02-28 23:59:59 and -2203891200 is 1900-03-01 00:00:00. I add the second before the epoch and the turn from year 9999 to 10000 as well.

In the refusal test, the smallest sound step is to fall back to the built zone when New_York cannot be read. Where the real file exists, the cuts and huge counts still use it exactly as today. Where it does not, the same loops run on the built bytes. The header offsets used there fit the built file too, since it follows the same layout. I also require the intact file to be accepted first, so that a refusal afterwards means the damage was noticed.

All these tables need the same loop, so one helper takes a name, the pairs of instant and text, and a callable with the shape that count_differences already uses. It stops when the zone is refused, because later comparisons would only repeat that failure, and it names the zone and the instant on a mismatch. None of the new tests calls set_tz, so they leave the environment alone and do not depend on the order in which tests run.

@@ -2,6 +2,8 @@
 // every zone file this machine has (those counting leap seconds too) and for
 // a table of rules, the local date and time of many instants, and of every
 // instant where a zone's offset changes, a second before and a second after.
+// Beside that, zones described here with their local times written out, which
+// need neither the C library's reading nor a zone file on the machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,61 @@
                   c.day, c.hour, c.minute, c.second);
     return text;
 }
+
+// What a zone file says, for zone_file to write.
+struct Zone {
+    struct Mark { std::int64_t when; int value; };
+    struct Type { int offset, summer, name; };  // `name`: where in `names` its own begins
+    std::vector<Mark> changes;                  // from `when` on, the type numbered `value`
+    std::vector<Type> types;
+    std::string names;        // each closed by a zero byte
+    std::vector<Mark> leaps;  // from `when` on, `value` seconds inserted in all
+    std::string rule;         // after the last change
+};
+
+// Appends the low `size` bytes of `value`, the highest first.
+void put(std::vector<unsigned char>& out, std::int64_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// `zone` as a TZif file of version 2: the data with instants of 4 bytes, the
+// same with instants of 8, and the rule.
+std::vector<unsigned char> zone_file(const Zone& zone)
+{
+    const std::string start = "TZif2", end = "\n" + zone.rule + "\n";
+    std::vector<unsigned char> out;
+    for (int width : {4, 8}) {
+        out.insert(out.end(), start.begin(), start.end());
+        out.resize(out.size() + 15);
+        for (std::size_t count : {std::size_t{0}, std::size_t{0}, zone.leaps.size(), zone.changes.size(),
+                                  zone.types.size(), zone.names.size()})
+            put(out, static_cast<std::int64_t>(count), 4);
+        for (const Zone::Mark& change : zone.changes) put(out, change.when, width);
+        for (const Zone::Mark& change : zone.changes) put(out, change.value, 1);
+        for (const Zone::Type& type : zone.types) {
+            put(out, type.offset, 4);
+            put(out, type.summer, 1);
+            put(out, type.name, 1);
+        }
+        out.insert(out.end(), zone.names.begin(), zone.names.end());
+        for (const Zone::Mark& leap : zone.leaps) {
+            put(out, leap.when, width);
+            put(out, leap.value, 4);
+        }
+    }
+    out.insert(out.end(), end.begin(), end.end());
+    return out;
+}
+
+// Half an hour east until 2000, which its rule alone would not tell.
+const Zone central = {
+    .changes = {{946684800, 1}, {954032400, 2}, {972781200, 1}},
+    .types = {{1800, 0, 0}, {3600, 0, 4}, {7200, 1, 8}},
+    .names = std::string("OLD\0CET\0CEST", 13),
+    .leaps = {},
+    .rule = "CET-1CEST,M3.5.0,M10.5.0/3",
+};
 
 // `grid`, and where the C library's offset changes between two of its
 // instants, the instant of the change with the seconds on each side.
@@ -79,10 +136,38 @@
     return differences;
 }
 
+// An instant, and the local time it must be told as.
+struct Expected {
+    std::int64_t instant;
+    const char* want;
+};
+
+// Checks that the zone `ours` reads tells every one of `cases` as written.
+template <typename Reading>
+void expect_told(const std::string& zone, const std::vector<Expected>& cases, Reading ours)
+{
+    for (const auto& [instant, want] : cases) {
+        host::ZoneTime time;
+        ASSERT_TRUE(ours(instant, time)) << zone << " is refused";
+        EXPECT_EQ(told(host::civil_time(time)), want) << zone << " at " << instant;
+    }
+}
+
 void set_tz(const std::string& value)
 {
     setenv("TZ", value.c_str(), 1);
     tzset();
+}
+
+TEST(TimeZone, CivilTimeKeepsTheCalendarsLeapYears)
+{
+    expect_told("civil_time",
+                {{-11670998400, "1600-02-29 00:00:00"}, {-2203891201, "1900-02-28 23:59:59"},
+                 {-2203891200, "1900-03-01 00:00:00"}, {-1, "1969-12-31 23:59:59"},
+                 {951868799, "2000-02-29 23:59:59"}, {951868800, "2000-03-01 00:00:00"},
+                 {4107542399, "2100-02-28 23:59:59"}, {4107542400, "2100-03-01 00:00:00"},
+                 {253402300799, "9999-12-31 23:59:59"}, {253402300800, "10000-01-01 00:00:00"}},
+                [](std::int64_t t, host::ZoneTime& time) { time = {t, 0}; return true; });
 }
 
 TEST(TimeZone, EveryZoneFileTellsTheCLibrarysLocalTime)
@@ -111,9 +196,26 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(TimeZone, AZoneFileTellsItsChangesAndThenItsRule)
+{
+    const std::vector<unsigned char> file = zone_file(central);
+    expect_told("central",
+                {{0, "1970-01-01 00:30:00"},
+                 {946684799, "2000-01-01 00:29:59"}, {946684800, "2000-01-01 01:00:00"},
+                 {954032399, "2000-03-26 01:59:59"}, {954032400, "2000-03-26 03:00:00"},
+                 {972781199, "2000-10-29 02:59:59"}, {972781200, "2000-10-29 02:00:00"},
+                 // From here on by the rule.
+                 {985481999, "2001-03-25 01:59:59"}, {985482000, "2001-03-25 03:00:00"},
+                 {1004230799, "2001-10-28 02:59:59"}, {1004230800, "2001-10-28 02:00:00"},
+                 {4102444800, "2100-01-01 01:00:00"}, {4118083200, "2100-07-01 02:00:00"}},
+                [&](std::int64_t t, host::ZoneTime& time) { return host::zone_time_by_file(file, t, time); });
+}
+
 TEST(TimeZone, RulesTellTheCLibrarysLocalTime)
 {
     // None of these names a zone file, so the C library reads each as a rule.
+    // None leaves out its summer dates: the library may take those from a
+    // file (posixrules).
     const char* rules[] = {
         "JST-9",
         "XST3",
@@ -143,6 +245,18 @@
     tzset();
 }
 
+TEST(TimeZone, RulesTellTheTimesWrittenHere)
+{
+    expect_told("JST-9", {{-1, "1970-01-01 08:59:59"}, {0, "1970-01-01 09:00:00"}},
+                [](std::int64_t t, host::ZoneTime& time) { return host::zone_time_by_rule("JST-9", t, time); });
+    // The second takes the dates the first one gives.
+    for (const char* rule : {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT"})
+        expect_told(rule,
+                    {{1710053999, "2024-03-10 01:59:59"}, {1710054000, "2024-03-10 03:00:00"},
+                     {1730613599, "2024-11-03 01:59:59"}, {1730613600, "2024-11-03 01:00:00"}},
+                    [&](std::int64_t t, host::ZoneTime& time) { return host::zone_time_by_rule(rule, t, time); });
+}
+
 TEST(TimeZone, WhatIsNotARuleOrAZoneFileIsRefused)
 {
     host::ZoneTime time;
@@ -154,7 +268,8 @@
     // A zone file cut anywhere, and one whose counts run past its end.
     std::ifstream in(std::string(zone_folder) + "/America/New_York", std::ios::binary);
     std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
-    if (file.empty()) GTEST_SKIP() << "no zone files here (the tzdata package)";
+    if (file.empty()) file = zone_file(central);  // no tzdata package here
+    EXPECT_TRUE(host::zone_time_by_file(file, 0, time)) << "the whole file";
     for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{43}, std::size_t{44}, file.size() / 2})
         EXPECT_FALSE(host::zone_time_by_file({file.data(), size}, 0, time)) << size << " bytes";
     for (std::size_t field = 0; field < 6; ++field) {
@@ -178,7 +293,25 @@
         host::ZoneTime time;
         ASSERT_TRUE(host::zone_time_by_file(file, leap - 1 + i, time));
         EXPECT_EQ(told(host::civil_time(time)), want[i]);
-    }
+        EXPECT_EQ(time.leap_second, i == 1 ? 1 : 0) << want[i];
+    }
+}
+
+// The same in a zone described here, with the first two leap seconds and an
+// offset that puts them in the middle of a local hour.
+TEST(TimeZone, LeapSecondsFallWhereTheZoneFilePutsThem)
+{
+    const std::vector<unsigned char> file = zone_file({.changes = {},
+                                                       .types = {{19800, 0, 0}},
+                                                       .names = std::string("IST", 4),
+                                                       .leaps = {{78796800, 1}, {94694401, 2}},
+                                                       .rule = "IST-5:30"});
+    expect_told("leaping",
+                {{0, "1970-01-01 05:30:00"}, {78796799, "1972-07-01 05:29:59"},
+                 {78796800, "1972-07-01 05:29:60"}, {78796801, "1972-07-01 05:30:00"},
+                 {94694400, "1973-01-01 05:29:59"}, {94694401, "1973-01-01 05:29:60"},
+                 {94694402, "1973-01-01 05:30:00"}, {946684802, "2000-01-01 05:30:00"}},
+                [&](std::int64_t t, host::ZoneTime& time) { return host::zone_time_by_file(file, t, time); });
 }
 
 }  // namespace
